The Xvfb test for a game cut short starts from one set of player's lights and ends the game while all three lifelines are left. Shutdown there never has to switch a light back on, and Caps Lock is already right before it runs. Please also cover a game ended after fifty-fifty is used, and one ended after the lock keys change during play, so that faulty restores are caught.

AGameCutShortGivesThemBack sets the player's own lights to {0, 1, 0}, starts a game, sees {1, 1, 1}, requests termination, calls FormDestroy and expects {0, 1, 0}. Num Lock and Scroll Lock go from on to off, while Caps Lock is on the whole time. The check therefore passes even if the shutdown ignores Caps Lock, or if it can switch lights off but not on.

The first new case fixes this by making all three lights differ. The player's own lights are {1, 0, 0}, and after a click on the fifty-fifty button the game shows {0, 1, 1}. The shutdown then has to switch Num Lock on and switch Caps Lock and Scroll Lock off. A restore that can only switch lights off would turn {1, 1, 1} into the {0, 1, 0} that the present case expects, so it goes unnoticed. In the new case the same fault would leave {0, 0, 0} instead of {1, 0, 0}, and the check would fail. I also check {0, 1, 1} before the cut, because without that intermediate state the final check would prove much less.

The second new case covers lock keys that change while the game is running. The player starts with {0, 0, 1}, the game shows {1, 1, 1}, and setLocks then makes the server show {1, 1, 0}. The last state is the opposite of the player's own in every light, so a shutdown that leaves the current lights alone fails on all three. The expected result is {0, 0, 1}, because GameProgress keeps the player's own states in SavedLamps to give back when the game ends, and restoreSavedLamps is described as returning the states saved when the game screen was set up. No key is sent to the game in between, so the shutdown starts from the changed lights and not from lights that the game has just refreshed.

All three cases end the game in the same way: a termination request followed by the shutdown sequence. I put that pair into a fixture helper, cutGameShort, and let the present case use it too, with its own lights, friends and expectations unchanged. The indicator checks stay in the test bodies, where the expected values can be read next to the lights that were set. A parameterised test over all eight combinations of lights is the obvious alternative. However, it would start the whole game eight times, and most of those runs would repeat transitions that these cases already cover. It would also not express the change of lock keys during play without a second parameter.

Nothing in the program has to change. Calling FormDestroy inside the helper should be safe alongside the fixture's own cleanup, because Shell declares that the shutdown sequence runs once. The new cases still need an X server with XKB, like the rest of this fixture.

@@ -61,6 +61,11 @@
     friends.btnCStartClick();
     ASSERT_EQ(shell.mainFrm().shownPage(), u"tsGra");
   }
+  // The game ended in the middle, as SIGTERM does it, and the shutdown sequence run.
+  void cutGameShort() {
+    lifetime::requestTermination();
+    shell.FormDestroy();
+  }
 
   TestDisplay x;
   QTemporaryDir dir;
@@ -96,9 +101,29 @@
   x.setLocks(false, true, false);
   startGame(3, 4);
   EXPECT_EQ(x.indicators(), (LockKeyStates{1, 1, 1}));
-  lifetime::requestTermination();  // as SIGTERM does
-  shell.FormDestroy();
+  cutGameShort();
   EXPECT_EQ(x.indicators(), (LockKeyStates{0, 1, 0}));
 }
 
+// Every light of the game differs from the player's own, so each one has to be changed back.
+TEST_F(XvfbGameLights, AGameCutShortAfterALifelineGivesThemBack) {
+  x.setLocks(true, false, false);
+  startGame(1, 2);
+  QTest::mouseClick(services.lifelines().fiftyFifty().button, Qt::LeftButton);
+  EXPECT_EQ(x.indicators(), (LockKeyStates{0, 1, 1})) << "fifty-fifty is used";
+  cutGameShort();
+  EXPECT_EQ(x.indicators(), (LockKeyStates{1, 0, 0})) << "the player's own again";
+}
+
+// What comes back is what the player had before the game, not what was pressed during it.
+TEST_F(XvfbGameLights, AGameCutShortForgetsTheLockKeysPressedInIt) {
+  x.setLocks(false, false, true);
+  startGame(1, 2);
+  EXPECT_EQ(x.indicators(), (LockKeyStates{1, 1, 1}));
+  x.setLocks(true, true, false);  // no key reaches the game after this
+  EXPECT_EQ(x.indicators(), (LockKeyStates{1, 1, 0}));
+  cutGameShort();
+  EXPECT_EQ(x.indicators(), (LockKeyStates{0, 0, 1})) << "as before the game";
+}
+
 }  // namespace
